The demo prints each frame's size and saves a scaled copy, but says nothing about the thumbnail the decoder itself offers, which picture viewers may use first. Print that thumbnail's size for each opened frame, or that it has none, without failing the file.

The header comment says the demo opens files as any program using the imaging component does, and lists what it gives for each file: the container, the frame's size, a scaled copy and two metadata values. After the metadata, `Show` goes straight on to fitting the frame into 256 x 256, "the way a viewer asks for a thumbnail". A viewer can also ask the frame for a ready-made thumbnail through `GetThumbnail`, and a decoder that answers that call wrongly goes unnoticed here.

I put the query between the metadata and the scaling, and only print the size. Saving the thumbnail as a second PNG would also exercise its pixels, but it would put another file in the output folder, which is more than this check needs. Using the thumbnail as the source of the 256-pixel copy would be worse, because that copy is there to show that the frame itself decodes and scales.

A missing thumbnail is a legitimate answer, so `WINCODEC_ERR_CODECNOTHUMBNAIL` gets its own wording, and any other failure prints its code, since that points to a decoder problem. Neither case returns from `Show`, so the PNG is still attempted. I keep the result in a separate `thumbHr`, so that a failed thumbnail query cannot be mistaken for a failure of the steps tracked in `hr`.

For a frame with a 160 x 120 thumbnail, nothing is printed about it today; the new output has `thumbnail 160x120` after the metadata. A frame without one gives `thumbnail (none)`, and a decoder that returns `E_NOTIMPL` gives `thumbnail not read (0x80004001)`. A test should pin down these three cases and that the last two leave the file's success unchanged. The script named in the header probably just runs the demo, but whether it compares the full output still has to be checked, because there is one more line per opened frame. The header's list of results needs the thumbnail's size too.

@@ -1,8 +1,9 @@
 // Opens NEF files as any program that reads pictures through the imaging
 // component does, with nothing of Pixmoor's between: the factory picks the
-// decoder, then for each file the container, the frame's size, a copy
-// scaled to fit 256 pixels saved by the component's own PNG encoder, and two
-// metadata values (scripts/demo-wine.sh).
+// decoder, then for each file the container, the frame's size, the size of
+// the frame's own thumbnail if it has one, a copy scaled to fit 256 pixels
+// saved by the component's own PNG encoder, and two metadata values
+// (scripts/demo-wine.sh).
 //
 //   wic_demo OUTPUT_FOLDER FILE.nef...
 //
@@ -139,6 +140,19 @@
                     Value(reader.Get(), L"/ifd/exif/{ushort=33434}").c_str());
     }
 
+    // The thumbnail the decoder itself offers, which a viewer may take before it scales the frame.
+    // A frame need not have one, so a failure here is printed and does not fail the file.
+    ComPtr<IWICBitmapSource> thumbnail;
+    UINT thumbW = 0, thumbH = 0;
+    HRESULT thumbHr = frame->GetThumbnail(&thumbnail);
+    if (SUCCEEDED(thumbHr)) thumbHr = thumbnail->GetSize(&thumbW, &thumbH);
+    if (SUCCEEDED(thumbHr))
+        std::printf("   thumbnail %ux%u\n", thumbW, thumbH);
+    else if (thumbHr == WINCODEC_ERR_CODECNOTHUMBNAIL)
+        std::printf("   thumbnail (none)\n");
+    else
+        std::printf("   thumbnail not read (0x%08lx)\n", static_cast<unsigned long>(thumbHr));
+
     // Fitted into 256 x 256, the way a viewer asks for a thumbnail.
     const UINT fitW = w >= h ? 256 : UINT(uint64_t(w) * 256 / h);
     // The longer side becomes 256 and the other follows in proportion, rounded down: 6000 x 4000
